The descent tests run the translator's analysis in one way only: with all 64 banks allowed and no starts besides the vectors. `trans_analyse` also accepts further starts for hook sites and a limit on the banks it may translate, and these tests exercise neither. Please cover both on the same assembled program. A start given at a label must be translated even where the vectors do not lead to it, without losing the main code or pulling in the inline data. No bank at or above the limit may be translated, even when a start names one.

The fixture's `load()` takes no parameters. It reads the assembled program, fills `at` with the label addresses, and finishes with `trans_analyse(64, "")`. Every test that uses the fixture therefore sees the same analysis: 64 banks allowed, an empty profile and no further starts. A test cannot ask for anything else without calling `trans_analyse` again by hand after `load()`.

That leaves two inputs of the analysis unchecked here. `trans_analyse` has a third parameter, a list of `trans_seed` values meant for hook sites, which defaults to an empty list, and its first parameter is the number of 4 KB banks that may be translated. If the list were ignored, or the limit were off by one, nothing that goes through this `load()` would notice, because it never passes a seed and always passes 64.

The program is already well suited to testing starts. `RTS_TARGET` is described as reached only by an RTS of an address pushed by hand, and the check on it expects no entry in bank 0. A label that the vectors do not lead to is exactly where an explicit start matters. If it becomes an entry once it is given as a start, the start itself is the reason, so the result is easy to interpret.

I want `load()` to take the bank limit and a list of starts, with defaults of 64 and an empty list. A plain `f.load()` then still passes 64, an empty profile and no seeds, so the existing calls keep their meaning. The alternative is a second method that reruns the analysis on a fixture that is already loaded. I prefer one analysis per load, because each case then starts from a freshly loaded cartridge and does not depend on what an earlier run may have left behind.

A start in a test should be a label and a bank, not a raw address. The addresses come from the table in the image, so a test does not know them before `load()` has read the file. A small `start` struct holds the 4 KB bank and the label, and `load()` converts each one to a `trans_seed` after the loop that fills `at`. The order matters: converting earlier would read addresses that are not set yet.

Take `IND_TARGET` in bank 0 as an example. Today `load()` hands no seed to the analysis, whatever the test is interested in. With `load(64, {{0, IND_TARGET}})`, the seed list holds one element, bank 0 with the value of `at[IND_TARGET]`, and `entry(0, IND_TARGET)` has to be true. I run the same case for `AFTER_DATA` and `RTS_TARGET`, each in its own fixture, so that one start cannot hide the loss of another.

Each of those runs should also show that starts supplement the vectors and do not replace them. `MAIN` and `AFTER_BALANCED` in bank 0 and `SKIP_INLINE` in bank 12 must still be entries. `INLINE_DATA`, `BAIT` and `BAIT2` must stay out, because a start elsewhere is no reason to read data as code. Checking three labels at once calls for a small helper, `any`, which builds on `entry` and reports whether at least one label in a list is an entry.

The opposite case is worth having too. When a start is given at `INLINE_DATA` itself, the descent has to take it, and the bytes read as code call into the bait. This shows that the bait really is reachable from those bytes, so its absence in the other runs means something. I accept either `BAIT` or `BAIT2` here, because which of them the first call names is a detail of the assembled program that still has to be checked there, and the test does not need it.

For the limit I use 4 and 12 banks. A limit of 4 leaves banks 0 to 3, and a limit of 12 leaves banks 0 to 11, so `SKIP_INLINE` in bank 12 lies outside both; with 12 it sits exactly on the boundary. Each run gives two starts, `IND_TARGET` in bank 0 and `SKIP_INLINE` in bank 12. The first must be an entry, the second must not, and every pair in the result must have a bank below the limit. At 64 banks the same `SKIP_INLINE` is expected to be an entry, so the limit is what removes it.

I leave the counters in `trans_analysis` alone. `beyond_table` counts seeds in banks above the translated range, but whether the vectors also add to it has to be checked in the analysis, and an exact number would tie the test to that. I also do not expect `MAIN` under a small limit, since the vectors probably lie in a bank that is then excluded. The set of translated pairs is what the limit promises, so that is what the test pins down.

@@ -22,7 +22,14 @@
     uint16_t at[LABELS];
     trans_analysis a;
 
-    bool load() {
+    // A start given to the descent besides the vectors: a label, and the
+    // 4 KB bank that holds it.
+    struct start {
+        int bank;
+        label where;
+    };
+
+    bool load(int banks = 64, const std::vector<start> &starts = {}) {
         FILE *f = std::fopen(DESCENT_ROM, "rb");
         if (!f) return false;
         image.resize(16 + 65536);
@@ -31,7 +38,9 @@
         if (!whole || !cyc_load_ines(image.data(), image.size())) return false;
         const uint8_t *table = image.data() + 16 + 2 * 16384;
         for (int i = 0; i < LABELS; i++) at[i] = (uint16_t)(table[2 * i] | table[2 * i + 1] << 8);
-        a = trans_analyse(64, "");
+        std::vector<trans_seed> seeds;
+        for (const start &s : starts) seeds.push_back({s.bank, at[s.where]});
+        a = trans_analyse(banks, "", seeds);
         return true;
     }
     const trans_pair *pair(int bank, int slot) const {
@@ -43,6 +52,12 @@
     bool entry(int bank, label l) const {
         const trans_pair *p = pair(bank, (at[l] >> 12) & 7);
         return p && p->entry[at[l] & 0xFFF];
+    }
+    // Whether at least one of the labels is an entry in the bank given.
+    bool any(int bank, const std::vector<label> &labels) const {
+        for (label l : labels)
+            if (entry(bank, l)) return true;
+        return false;
     }
 };
 
@@ -63,6 +78,27 @@
     EXPECT_FALSE(f.entry(0, RTS_TARGET)) << "reached only by an RTS of an address pushed by hand";
 }
 
+TEST(TranslatorDescent, TakesTheStartsGivenBesideTheVectors) {
+    for (label l : {AFTER_DATA, IND_TARGET, RTS_TARGET}) {
+        fixture f;
+        ASSERT_TRUE(f.load(64, {{0, l}})) << DESCENT_ROM;
+        EXPECT_TRUE(f.entry(0, l)) << "start at label " << l;
+        // The start adds to what the vectors lead to...
+        EXPECT_TRUE(f.entry(0, MAIN)) << "start at label " << l;
+        EXPECT_TRUE(f.entry(0, AFTER_BALANCED)) << "start at label " << l;
+        EXPECT_TRUE(f.entry(12, SKIP_INLINE)) << "start at label " << l;
+        // ...and is no reason to take the inline data for code.
+        EXPECT_FALSE(f.any(0, {INLINE_DATA, BAIT, BAIT2})) << "start at label " << l;
+    }
+}
+
+TEST(TranslatorDescent, AStartInTheInlineDataLeadsToTheBait) {
+    fixture f;
+    ASSERT_TRUE(f.load(64, {{0, INLINE_DATA}})) << DESCENT_ROM;
+    EXPECT_TRUE(f.entry(0, INLINE_DATA));
+    EXPECT_TRUE(f.any(0, {BAIT, BAIT2})) << "the data read as code calls the bait";
+}
+
 TEST(TranslatorDescent, VectorsOfEveryBankTheBoardCanMapAtTheTopAndItsNeighbours) {
     fixture f;
     ASSERT_TRUE(f.load()) << DESCENT_ROM;
@@ -75,6 +111,16 @@
     for (const trans_pair &p : f.a.pairs) EXPECT_FALSE(p.bank >= 8 && p.bank <= 11) << "bank " << p.bank;
     const trans_pair *low = f.pair(3, 3);
     EXPECT_TRUE(!low || !low->entry[0xFF0]) << "bank 2's vector target $BFF0";
+}
+
+TEST(TranslatorDescent, TranslatesNoBankAtOrAboveTheLimit) {
+    for (int banks : {4, 12}) {
+        fixture f;
+        ASSERT_TRUE(f.load(banks, {{0, IND_TARGET}, {12, SKIP_INLINE}})) << DESCENT_ROM;
+        EXPECT_TRUE(f.entry(0, IND_TARGET)) << "limit " << banks;
+        EXPECT_FALSE(f.entry(12, SKIP_INLINE)) << "a start beyond the limit " << banks;
+        for (const trans_pair &p : f.a.pairs) EXPECT_LT(p.bank, banks) << "slot " << p.slot;
+    }
 }
 
 TEST(TranslatorDescent, BoardsSwitchingTheTopBankAndTheirUnits) {
